The check of planned output files lets through names that Windows cannot create as ordinary files. These are names holding one of < > : " | ? *, and names whose part before the first dot is a device name such as CON or LPT1. The plan passes as sound, and the run then fails on Windows or loses the file's contents.

Both the whole-plan check and the single-setting check should report such names, on every platform, saying which setting makes the name, what is wrong and what to choose instead. The sentences for names leading out of the folder must keep their wording.

The file's header comment lists what is checked before a run: OUTPUTFOLDER is set, no name leads out of it, and no two names match when case is ignored. CheckOutputPlan applies all three to a plan, and CheckOutputNamesOf applies the first two for one setting. None of them asks whether the file system can create the name at all. A name can stay inside the folder, be unique, and still be impossible on Windows.

The gap sits in AddEscapingNames. Its loop calls EscapesFolder on each file name and builds a sentence only when that returns a reason. EscapesFolder answers one question, as its comment says: why a bare output name would not land inside the output folder. For any other defect it has no answer, so the loop moves on and the problem list stays empty.

That matters because an empty list from CheckOutputPlan means that the run may start. Run preparation relies on it, and the findings also use CheckOutputNamesOf to attach a problem to a single setting. A user with a bad project name therefore learns of it only when the files are being written, if at all. A name such as NUL is worse than a failed open, because Windows can accept the write and discard the bytes.

Take PROJECTNAME set to "con", with the other settings harmless. The project file name gets ".agk" appended, so the plan holds "con.agk". Under the present lines EscapesFolder finds nothing to object to, and no sentence is added. With the new lines the part before the first dot is "con", which matches CON without regard to case. The result is: PROJECTNAME "con" gives the file name "con.agk", which stands for the device CON on Windows and could not be created there; use a different name before the first dot.

The second kind is a forbidden character. PROJECTNAME "Why?" gives "Why?.agk", and today that also passes without a word. The new sentence ends with: which holds the character ? and could not be created on Windows; use a name without < > : " | ? or *. I name the first offending character and then list the whole set, so that the user does not remove one only to be stopped by the next.

The obvious shortcut is to put these tests into EscapesFolder. That would produce a false statement, because the sentence around its result says that the file "would be written outside the output folder" and advises a name "without / or \". Neither part is true of "con.agk". The reason and the consequence have to travel together, so I introduce a small struct, NameFault, with a `why` and an `effect`, and the loop joins the two with " and ".

EscapesFolder itself stays as it is and keeps its single question. A new function, FaultOfName, asks it first and wraps its reason with the existing consequence text. Only when EscapesFolder is silent does FaultOfName ask ReservedOnWindows. The order matters for a name with both defects: leading out of the folder is the graver fault, and its sentence is the one that users get today, so it must win.

The wording of the existing sentences needs care, since tests probably compare it. The old literal is " and would be written outside the output folder; use a plain name without / or \." The " and " now comes from the loop and the remainder from the `effect` member, so the joined text is the same character for character. The setting, its quoted value and the quoted file name in front of it are built as before.

I apply the Windows rules on every platform and not behind a platform macro. The header comment already treats names without regard to case everywhere, which is a rule made for other file systems than the one at hand. A generated project is also likely to be carried from one machine to another. The cost is that somebody on Linux who uses "a:b" as a project name today gets a refusal from now on. That is a deliberate change, and the sentence tells them what to do about it.

For device names the comparison has to be exact on the right part. Windows looks at the text before the first dot, and it ignores blanks that stand before that dot, so "con .agk" is as bad as "con.agk". I cut the name at the first dot, drop trailing spaces with WithoutTrailingSpaces and compare with SameIgnoringCase; both come from a header that the file already includes. "console.agk" and "com10.agk" do not match any device and stay allowed, and so does "my.con", because its first part is "my".

The device list is a plain table of 22 names: CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9. I considered matching "COM" or "LPT" followed by a digit, but the table is easier to check by eye and needs no special case for the digit 0. The character search works on bytes, which is safe here because the seven forbidden characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

The grouping in the loop stays as it is. The `reported` list still holds the naming settings of each file already complained about, so a prefix with a "?" in it that shapes two files gives one sentence and not two. The consequence is that one group of settings never gets both kinds of sentence. I find that acceptable, since files named by the same settings share the same offending text, and a second sentence would mostly repeat the first.

Because the function no longer deals with escaping names alone, I rename AddEscapingNames to AddUnwritableNames. It lives in the anonymous namespace, so only its two calls here have to follow, and both public checks gain the new rule through it. The header comment of this file has to name the additional check and the new function name. The declaration comment of CheckOutputNamesOf still speaks only of names that lead out of the folder and could be widened separately; signatures and callers are unaffected.

Tests should pin down one forbidden character and one device name, each through CheckOutputPlan and through CheckOutputNamesOf for the setting at fault. CheckOutputNamesOf with an unrelated setting should stay silent about them. Near misses such as "console" and "com10" should give no problem, and mixed capitals such as "Nul" should give one. A name with both a "/" and a "?" should still yield the old sentence about the output folder, which guards both the order and the wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the planned output files before a run: that OUTPUTFOLDER is set, that no name leads out
- * of it, and that no two names match when case is ignored. CheckOutputPlan applies all three to a
- * whole plan. CheckOutputNamesOf applies the first two for one setting, keeping only files whose
- * name that setting helps make. Both build their sentences through AddEscapingNames, which reports
- * each group of naming settings once.
+ * of it, that no name holds a character or is a device name that Windows reserves, and that no two
+ * names match when case is ignored. CheckOutputPlan applies all four to a whole plan.
+ * CheckOutputNamesOf applies the first three for one setting, keeping only files whose name that
+ * setting helps make. Both build their sentences through AddUnwritableNames, which reports each
+ * group of naming settings once.
  */
 #include "run/OutputPlan.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The characters that Windows refuses in a file name, apart from the two separators.
+constexpr std::string_view kWindowsReservedCharacters = "<>:\"|?*";
+
+// The names that Windows keeps for devices, in any capitals and whatever extension follows.
+constexpr std::array<std::string_view, 22> kWindowsDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// What is wrong with an output name, in the two parts that its sentence joins with "and".
+struct NameFault {
+  std::string why;     // what the name holds or is
+  std::string effect;  // what would become of the file, and what to choose instead
+};
+
 // Why a bare output name would not land inside the output folder, if it would not.
 std::optional<std::string> EscapesFolder(const std::string& name) {
   // Both separators are refused on every platform, so "a\b" counts as escaping even where a
@@ -38,6 +53,38 @@
   // These pass the earlier tests yet denote the folder itself or its parent.
   if (name == "." || name == "..") return "names a folder, not a file";
   return std::nullopt;
+}
+
+// Why Windows could not create a file with a bare output name, if it could not.
+std::optional<NameFault> ReservedOnWindows(std::string_view name) {
+  // Refused on every platform, as the separators are: a project made elsewhere may be carried to
+  // Windows later.
+  const std::size_t at = name.find_first_of(kWindowsReservedCharacters);
+  if (at != std::string_view::npos) {
+    return NameFault{"holds the character " + std::string(1, name[at]),
+                     "could not be created on Windows; use a name without < > : \" | ? or *."};
+  }
+  // Only the part before the first dot counts, without the blanks at its end, so "con.agk" and
+  // "con .agk" stand for the device just as "con" does.
+  const std::string_view stem = WithoutTrailingSpaces(name.substr(0, name.find('.')));
+  for (std::string_view device : kWindowsDevices) {
+    if (SameIgnoringCase(stem, device)) {
+      return NameFault{"stands for the device " + std::string(device) + " on Windows",
+                       "could not be created there; use a different name before the first dot."};
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault to report for an output name, if it has one. Leading out of the folder is the graver
+// fault, so it is the one reported when a name has both.
+std::optional<NameFault> FaultOfName(const std::string& name) {
+  if (auto why = EscapesFolder(name)) {
+    return NameFault{*why,
+                     "would be written outside the output folder; use a plain name "
+                     "without / or \\."};
+  }
+  return ReservedOnWindows(name);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -62,14 +109,15 @@
 }
 
 // One sentence per setting (or group of settings) that makes a name leading
-// out of the output folder, for the files that `concerns` picks.
+// out of the output folder or reserved on Windows, for the files that
+// `concerns` picks.
 template <typename Filter>
-void AddEscapingNames(const ProjectSettings& settings, const std::vector<PlannedFile>& plan,
-                      Filter concerns, std::vector<std::string>& problems) {
+void AddUnwritableNames(const ProjectSettings& settings, const std::vector<PlannedFile>& plan,
+                        Filter concerns, std::vector<std::string>& problems) {
   std::vector<std::vector<std::string_view>> reported;  // one sentence per setting at fault
   for (const PlannedFile& file : plan) {
     if (!concerns(file)) continue;
-    if (auto why = EscapesFolder(file.name)) {
+    if (auto fault = FaultOfName(file.name)) {
       // Files named by the same settings give one sentence, using the first such file's name.
       if (std::find(reported.begin(), reported.end(), file.namedBy) != reported.end()) continue;
       reported.push_back(file.namedBy);
@@ -80,9 +128,7 @@
         value = " " + Quoted(SettingValueText(settings, *FindSetting(file.namedBy.front())));
       }
       problems.push_back(setting + value + " gives the file name " + Quoted(file.name) +
-                         ", which " + *why +
-                         " and would be written outside the output folder; use a plain name "
-                         "without / or \\.");
+                         ", which " + fault->why + " and " + fault->effect);
     }
   }
 }
@@ -96,7 +142,7 @@
   if (name == "OUTPUTFOLDER") {
     if (auto problem = EmptyFolderProblem(settings)) problems.push_back(*problem);
   }
-  AddEscapingNames(
+  AddUnwritableNames(
       settings, PlanOutputFiles(settings),
       [&](const PlannedFile& file) {
         return std::find(file.namedBy.begin(), file.namedBy.end(), name) != file.namedBy.end();
@@ -109,7 +155,7 @@
                                          const std::vector<PlannedFile>& plan) {
   std::vector<std::string> problems;
   if (auto problem = EmptyFolderProblem(settings)) problems.push_back(*problem);
-  AddEscapingNames(
+  AddUnwritableNames(
       settings, plan, [](const PlannedFile&) { return true; }, problems);
   std::map<std::string, const PlannedFile*> seen;
   for (const PlannedFile& file : plan) {
